Confirming a switch to a folder that does not exist yet creates that folder before the remaining checks run. If the switch is then refused before the move begins, the new folder stays on disk with only our marker in it. The user ends up with a folder for a switch that never happened, and its name is taken at the next attempt. A switch refused at this stage should leave no such folder behind. Folders that were already there, or that have received other content by then, must stay untouched, and the refusal must read as it does today.

When the pending choice has `anlegen` set and nothing is at `wahl_offen.pfad`, `vorbereiten` calls `ordner_erzeugen`. Right after that it runs `ordner_pruefen` on the same path and returns an error answer if the check fails. The step in `ordner_wechseln` passes that answer straight back. Neither place takes the folder back, and the `bool` inside the result of `ordner_erzeugen` is dropped, so the fact that this switch made the folder is lost.

The leftover matters beyond untidiness. `ordner_erzeugen` gives the folder a fresh marker, so it looks like one of ours. The token is already spent, so the user has to choose again, and `ort_pruefen` answers with a free variant when a name is taken. Retrying with the same name therefore probably lands on a numbered sibling next to an empty folder. The later refusals in `vorbereiten` probably have the same effect, since they also run after the creation.

One alternative is to run more checks before creating anything. That cannot cover the whole problem, because `ordner_pruefen` judges an existing folder and so needs it on disk. It could also change which refusal the user gets when two apply. Cleaning up at each return inside `vorbereiten` would work, but the next refusal someone adds could easily miss it. The step in `ordner_wechseln` is the one spot where an answer before the move comes out, so I call the cleanup there, while the exclusive grant is still held. When `vorbereiten` gives no answer, the move goes ahead and the cleanup is not reached.

To know what may be removed, `Wechsel` remembers the result of `ordner_erzeugen` in a new member, `angelegt`. That function answers true only when it created the folder and false when something was there already. If another program creates the path between the `symlink_status` test and the call, `angelegt` stays false and that folder is not ours to delete. The member comes last and has a default value, so the existing aggregate initialisation of `Wechsel` still works.

Having made the folder is not enough, because a file may arrive in it before the refusal. `alten_ordner_wegraeumen` already contains the right test: a real directory with no entry besides a plain marker file. I move that test into `nichts_ausser_marke` and let both users call it. The old folder still needs a marker with `angelegt` set before it goes to the trash, and each of its refusals is still plain false, so its result does not change.

For the removal I use `sys::pfad_entfernen` rather than `sys::in_papierkorb`. The folder never held anything of the user's, and failure answers state `papierkorb` as false, which remains true this way. The marker goes first and the folder second. `pfad_entfernen` takes a folder only when it is empty, so a file that slips in between the two calls keeps the folder, at the price of its marker. If a removal fails, the user still gets the original refusal, which is the message that matters.

Take `wahl_offen.pfad` as `/home/u/Documents/Neu`, absent, with `anlegen` true, and let `ordner_pruefen` refuse it. Today the answer has `ok` false and `Neu` remains with `.lorvo-ordner.json` inside. With the change the answer is the same, `angelegt` is true, the folder holds only its marker, and `Neu` is gone. If `note.txt` has appeared in `Neu` before the cleanup, `nichts_ausser_marke` gives false and the folder stays with both files. With `anlegen` false, `angelegt` never becomes true and nothing is touched.

A test should confirm a choice with `anlegen` set, force a refusal before the move, and check that the path no longer exists while the error text is unchanged. A second should refuse a switch to an empty folder that existed beforehand and find it still there. A third should put a file into the created folder before the refusal and expect that file to survive. The trashing of an old empty folder after a successful switch deserves a check too, because its test now sits in the shared function.

@@ -46,14 +46,11 @@
 
 namespace {
 
-// Only an empty folder the app made itself goes to the trash; true when it went.
-Ergebnis<bool> alten_ordner_wegraeumen(Pfad const& ordner) {
+// True for a real directory that holds nothing besides its marker.
+bool nichts_ausser_marke(Pfad const& ordner) {
     // Anything but a real directory, a link included, is left alone.
     std::error_code ec;
     if (fs::symlink_status(ordner, ec).type() != fs::file_type::directory) return false;
-    auto marke = ablage::marke_lesen(ordner);
-    // Only a folder whose marker says the app created it qualifies.
-    if (!marke || !marke->angelegt) return false;
     fs::directory_iterator it(ordner, ec);
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -64,7 +61,15 @@
         if (it->symlink_status(ec).type() != fs::file_type::regular || ec) return false;
     }
     // A listing that stopped with an error counts as not empty.
-    if (ec) return false;
+    return !ec;
+}
+
+// Only an empty folder the app made itself goes to the trash; true when it went.
+Ergebnis<bool> alten_ordner_wegraeumen(Pfad const& ordner) {
+    if (!nichts_ausser_marke(ordner)) return false;
+    auto marke = ablage::marke_lesen(ordner);
+    // Only a folder whose marker says the app created it qualifies.
+    if (!marke || !marke->angelegt) return false;
     // Only the trash step reports a failure; every other refusal is plain false.
     if (auto s = sys::in_papierkorb(ordner); !s) return s.fehlschlag();
     return true;
@@ -86,6 +91,18 @@
     std::optional<Pfad> alt;  // the plan of the move, once `vorbereiten` gave no answer
     // The canonical target from ordner_pruefen, set in vorbereiten and used by all that follows.
     Pfad ziel;
+    // True once vorbereiten itself made the folder at wahl_offen.pfad.
+    bool angelegt = false;
+
+    // For an answer before the move: removes the folder made for this switch. One that was there
+    // before, or that holds more than its marker by now, stays.
+    void angelegten_zuruecknehmen() const {
+        if (!angelegt || !nichts_ausser_marke(wahl_offen.pfad)) return;
+        // Only an empty folder can be removed, so the marker goes first and a file that arrives
+        // meanwhile keeps the folder. A failure here does not change the answer.
+        if (sys::pfad_entfernen(wahl_offen.pfad / ablage::marken_name))
+            (void)sys::pfad_entfernen(wahl_offen.pfad);
+    }
 
     json fehler(std::string const& text, bool abgebrochen = false) const {
         json a{{"ok", false}, {"abgebrochen", abgebrochen}, {"fehler", text}};
@@ -126,9 +143,12 @@
         std::error_code ec;
         // The folder is made only now, and only when nothing is at the path; a file or link there
         // is left for ordner_pruefen to judge.
-        if (wahl_offen.anlegen && fs::symlink_status(wahl_offen.pfad, ec).type() == fs::file_type::not_found)
-            if (auto e = ordner_erzeugen(wahl_offen.pfad, false); !e)
-                return fehler(wechseltext::nicht_angelegt(e.fehler()));
+        if (wahl_offen.anlegen && fs::symlink_status(wahl_offen.pfad, ec).type() == fs::file_type::not_found) {
+            auto e = ordner_erzeugen(wahl_offen.pfad, false);
+            if (!e) return fehler(wechseltext::nicht_angelegt(e.fehler()));
+            // False when something came to the path first; that is not this switch's to remove.
+            angelegt = *e;
+        }
 
         auto befund = ordner_pruefen(wahl_offen.pfad, umfeld);
         if (!befund) return fehler(befund.fehler());
@@ -385,7 +405,11 @@
         [wechsel](ExklusiverGriff const& griff,
                   std::shared_ptr<Anspruch> const& anspruch) -> std::optional<aufruf::Rueckgabe> {
             griff_verlangen(griff);
-            if (auto ende = wechsel->vorbereiten()) return std::move(*ende);
+            if (auto ende = wechsel->vorbereiten()) {
+                // No move follows, so a folder made for it goes again.
+                wechsel->angelegten_zuruecknehmen();
+                return std::move(*ende);
+            }
             // No worker waits for the move: its end goes on on one.
             umziehen_und_abschliessen(wechsel, anspruch);
             return std::nullopt;
